The handling of stop signals ignores what the parent process has set up. When an output's temporary file is registered for removal, SIGINT, SIGTERM and SIGHUP get a handler even if the parent left them ignored, so a decode started under nohup still dies when the terminal closes. Afterwards they are reset to the default action. Signals that were ignored should stay ignored, and the others should get their earlier action back. A signal arriving during registration should still remove the file. A broken pipe should also end the program when SIGPIPE was inherited blocked.

A process inherits two things about signals across exec: which signals are ignored and which are blocked. Tools such as nohup depend on the first, since they set SIGHUP to ignored and then start the program. A shell without job control does the same with SIGINT for a command started in the background. The present code does not respect the first when it protects a temporary file, because `removeOnInterrupt` calls `std::signal(sig, removeAndStop)` for each entry of `kInterruptSignals` and discards the previous action.

Take a run under nohup as the first example. SIGHUP starts as `SIG_IGN`, and `removeOnInterrupt` replaces that with `removeAndStop`. When the terminal closes, the handler finds `interrupt_armed` equal to 1, unlinks the file named in `interrupt_path`, restores `SIG_DFL` and raises SIGHUP. The decode is lost along with its partial output, although the user asked for it to survive exactly this event.

`forgetOnInterrupt` has the second half of the problem. It sets all three signals to `SIG_DFL` whatever they were before. Even if no signal arrives while the temporary file exists, a program that started with SIGHUP ignored is left with the default action, and a later hangup ends it. So skipping ignored signals at installation is not enough; the way back has to know what each signal had before.

I therefore keep a small record per signal: its number, whether `removeAndStop` is installed for it, and the action that it replaced. `std::signal` does return the old handler, but to learn it I would have to install mine first, which leaves a short moment in which an ignored signal is fatal. `sigaction` with a null new action only queries, so the decision comes before anything changes. It also restores the flags and the mask of the old action, which `std::signal` cannot express.

With these records the nohup case runs differently. The query for SIGHUP yields `sa_handler == SIG_IGN`, the loop moves on, and `installed` stays false. A hangup is then dropped by the system as the parent intended. SIGINT and SIGTERM, if they had the default action, still get `removeAndStop`, so Ctrl-C removes the temporary file as it does today. In `forgetOnInterrupt` SIGHUP is not touched, and the other two get their saved action back.

The `installed` flag also settles a repeated call. The functions cover one temporary file at a time, but nothing enforces that a second `removeOnInterrupt` comes only after a `forgetOnInterrupt`. Without the flag, the second call would record `removeAndStop` as the earlier action, and the later restore would leave the handler in place for good. With the flag, the second call replaces the path and leaves the record alone. A `forgetOnInterrupt` without a registration before it changes no signal action at all.

There is also a gap during registration itself. The program calls `removeOnInterrupt` for a file that `createNewFile` has made, so the file is on disk when the function starts. If SIGINT arrives before the handler is installed, the default action ends the program and the file stays. If a handler from an earlier call is still installed and the signal lands after `interrupt_armed` becomes 0, the handler stops the program without unlinking anything.

Blocking the three signals for the length of the function closes that gap. A signal that arrives in between stays pending and is delivered when the mask is restored, by which time the path is complete, the flag is 1 and the handler is installed. I put this in a small scope object because the function returns early when the path does not fit in `interrupt_path`, and the mask has to be restored on that way out too. The moment between creating the file and entering the function remains, and closing it would be a matter for the caller.

The object restores the mask that it found with `SIG_SETMASK` instead of unblocking the three signals. If the parent started the program with SIGTERM blocked, it has to stay blocked afterwards, and a plain unblock would quietly change that. I use `sigprocmask`, which acts on the calling thread in practice. The decoder is probably single-threaded at this point, but I keep the disarming before the copy, so the flag still guards against a handler that runs in some other thread.

The inherited mask matters in `stopOnBrokenPipe` as well. Its comment accounts for SIGPIPE left ignored, but not for SIGPIPE left blocked. In the blocked case the failed write also returns with `EPIPE`. The present code then sets `SIG_DFL` and calls `std::raise(SIGPIPE)`, which only marks the signal pending. The function returns, and the caller goes on as if the failure were an ordinary write error, although the function is meant to end the program silently when the reader has gone.

With SIGPIPE blocked and `errno` equal to `EPIPE`, the new sequence restores the default action, unblocks SIGPIPE and raises it. If the write has already left a SIGPIPE pending, the program ends at the unblock; otherwise it ends at the raise. Both give the parent a death by SIGPIPE. For any other `errno`, such as `ENOSPC`, the first line still returns before any signal call, so `errno` reaches the caller unchanged.

The interrupt handler needs the same three steps, so both places share one helper, `stopBySignal`. Inside a handler the delivered signal is normally blocked, so today's raise takes effect only when the handler returns. With the helper it takes effect inside the handler. `unlink`, `sigaction`, `sigprocmask`, `raise` and the set functions are all async-signal-safe, so the handler stays within the rules. I also set `sa_mask` to all three signals, so that a second one cannot interrupt the removal and the program ends by the one that came first.

I considered leaving the handlers installed for the whole run and relying only on `interrupt_armed`. That would make the restore unnecessary, but the program would then keep its own handler during phases in which it has nothing to remove. Installing and restoring around each temporary file is how the code already works, and keeping that shape leaves both function signatures and the order of calls as they are. The 4096-byte buffer and its length check stay as well.

Tests need a child process, because the signals either end the program or must be seen not to. One should ignore SIGHUP, register a file, raise SIGHUP, and expect the child to live and the file to exist, then repeat the raise after `forgetOnInterrupt`. One should send SIGINT under the default action and expect the file gone and the wait status to show SIGINT. A third should block SIGPIPE, set `errno` to `EPIPE`, call `stopOnBrokenPipe` and expect death by SIGPIPE. Two registrations followed by one `forgetOnInterrupt` should leave the default action in place.

@@ -1,6 +1,7 @@
 // The platform layer on POSIX systems: file names are bytes, already UTF-8
 // on any current system, and standard streams have no text mode.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -137,13 +138,31 @@
 
 bool isTerminal(std::FILE* stream) { return ::isatty(fileno(stream)) == 1; }
 
+namespace {
+
+// Ends the program by `sig` under its default action, so that the parent sees that signal and not
+// a normal exit. removeAndStop uses it too, so it makes only async-signal-safe calls.
+void stopBySignal(int sig) {
+  // An ignored signal would be dropped by raise, so the default action has to come back first.
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
+  // A blocked signal would only become pending, and the program would go on.
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  std::raise(sig);
+}
+
+}  // namespace
+
 void stopOnBrokenPipe(std::FILE*) {
   // SIGPIPE ends the program before the write returns, unless the parent
-  // left it ignored: then end as the default action would.
+  // left it ignored or blocked: then end as the default action would.
   if (errno != EPIPE) return;
-  // An ignored signal would be dropped by raise, so the default action has to come back first.
-  std::signal(SIGPIPE, SIG_DFL);
-  std::raise(SIGPIPE);
+  stopBySignal(SIGPIPE);
 }
 
 void writeText(std::FILE* stream, const std::string& text) {
@@ -154,40 +173,88 @@
 namespace {
 
 // The path the signal handler removes; only async-signal-safe calls
-// (unlink, signal, raise) touch it there.
+// (unlink, then those of stopBySignal) are made there.
 char interrupt_path[4096];
 // Guards interrupt_path: set only while the buffer holds a complete path. The type lets the
 // handler read it whole even if it interrupts a store.
 volatile std::sig_atomic_t interrupt_armed = 0;
-constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal that removes the file. While `installed` is set its action is removeAndStop, and
+// `earlier` is the action that forgetOnInterrupt has to put back.
+struct InterruptSignal {
+  int number;
+  bool installed = false;
+  struct sigaction earlier = {};
+};
+InterruptSignal interrupt_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+sigset_t interruptSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const InterruptSignal& s : interrupt_signals) sigaddset(&set, s.number);
+  return set;
+}
+
+// Blocks the interrupt signals for its lifetime. One that arrives meanwhile is delivered at the
+// end; one that was blocked before stays blocked.
+class InterruptsHeld {
+ public:
+  InterruptsHeld() {
+    const sigset_t set = interruptSet();
+    ::sigprocmask(SIG_BLOCK, &set, &earlier_);
+  }
+  ~InterruptsHeld() { ::sigprocmask(SIG_SETMASK, &earlier_, nullptr); }
+  InterruptsHeld(const InterruptsHeld&) = delete;
+  InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+ private:
+  sigset_t earlier_;
+};
 
 extern "C" void removeAndStop(int sig) {
   if (interrupt_armed) ::unlink(interrupt_path);
-  // Raising the same signal again under its default action lets the parent see a program ended by
-  // that signal, not a normal exit.
-  std::signal(sig, SIG_DFL);
-  std::raise(sig);
+  stopBySignal(sig);
 }
 
 }  // namespace
 
 void removeOnInterrupt(const std::string& path) {
-  // Disarmed before the copy, so that a signal in the middle of it cannot unlink a half-written
-  // name. The handlers are installed last, once path and flag are ready.
+  // The file exists by now, so a signal that comes during this function waits until the path is
+  // ready and then removes the file.
+  const InterruptsHeld held;
+  // Disarmed before the copy as well: the signals are held in this thread only, and a handler in
+  // another one must not unlink a half-written name. The handlers are installed last, once path
+  // and flag are ready.
   interrupt_armed = 0;
   // The terminator needs a byte too, so 4095 bytes is the longest path covered; a longer one
   // leaves the removal disarmed.
   if (path.size() >= sizeof interrupt_path) return;
   std::memcpy(interrupt_path, path.c_str(), path.size() + 1);
   interrupt_armed = 1;
-  for (int sig : kInterruptSignals) std::signal(sig, removeAndStop);
+  struct sigaction action = {};
+  action.sa_handler = removeAndStop;
+  action.sa_mask = interruptSet();
+  for (InterruptSignal& s : interrupt_signals) {
+    // Still installed from a call before: a new query would give removeAndStop as the earlier
+    // action.
+    if (s.installed) continue;
+    // A signal that the parent left ignored (nohup, a background job) must not stop the program.
+    if (::sigaction(s.number, nullptr, &s.earlier) != 0) continue;
+    if (s.earlier.sa_handler == SIG_IGN) continue;
+    s.installed = ::sigaction(s.number, &action, nullptr) == 0;
+  }
 }
 
 void forgetOnInterrupt() {
   // OutputTarget calls this after the rename or removal, so the temporary file stays covered until
   // its name is gone.
   interrupt_armed = 0;
-  for (int sig : kInterruptSignals) std::signal(sig, SIG_DFL);
+  // Signals that removeOnInterrupt left alone, such as ignored ones, are left alone here too.
+  for (InterruptSignal& s : interrupt_signals) {
+    if (!s.installed) continue;
+    ::sigaction(s.number, &s.earlier, nullptr);
+    s.installed = false;
+  }
 }
 
 }  // namespace vexadec::platform
